The test RecordArrivingInPiecesIsRead does not test what its name says: it reads the client record from a QBuffer, which hands over everything asked for in one read. A network share can deliver the same 2328 bytes in many short reads. We want the tests to show that a record arriving in small portions loads correctly, also when further bytes follow it. They should also show that data ending cleanly before the record is complete is refused, with the file named and the record in memory unchanged. The existing buffer check should stay, under a name that fits it.

The test named RecordArrivingInPiecesIsRead builds its source from a QBuffer. A QBuffer keeps all its data in memory and gives a caller as much as it asks for, so a reader that asks for the whole record gets it in a single read. A reader that wrongly treated the first short read as the end of the file would still pass. The name promises a check that the test does not make.

The reader's contract makes the case worth pinning down. ReadClientFile accepts any QIODevice, and its header says that a file that is too short is refused, that the record then stays exactly as it was, and that bytes after the record are ignored. A short read says nothing about whether the file is short. Confusing the two would reject a good client file on a slow share, and the user would be told that the file is damaged when it is not.

The file already has the right tool for this, nearly. TFailingDevice is a sequential device with its own readData, and it decides how many bytes each call delivers. Two things are missing. It always delivers the smaller of left and maxSize, so it cannot portion its data. And once left reaches 0 it always sets the error string and returns -1, even when it has delivered all its data, so it cannot end as an intact file does.

I therefore extend TFailingDevice instead of writing a second device class. A separate class would repeat the position handling and the memcpy for a difference of one limit and one return value. Subclassing QBuffer to shorten its reads would also work, but would leave two unrelated ways of simulating a device next to each other. The constructor gets a third argument, pieceSize, whose default is NoLimit, the largest qint64. With that default the piece size never determines the count, so a device built with two arguments delivers the same portions as before.

Passing NoLimit as failAfter gives a device that never fails. In readData, when nothing is left and m_failAfter is greater than the size of the data, the result is 0. Returning 0 is how QBuffer reports its end too, so a reader that copes with an ordinary buffer should cope with this device. When m_failAfter is equal to the data size or smaller, the error string and the -1 stay as they are. The only changed outcome for a two-argument device is a failure point beyond its data, where it now ends cleanly instead of failing. The existing read error test probably places its failures inside the record, but I still have to check that.

Take a record of 2328 bytes and a caller that asks for 16384 at a time. The present readData computes left as 2328 and delivers all of it in the first call; the next call returns -1 with "Input/output error". With a pieceSize of 700 and no failure point, the new one delivers 700, 700, 700 and 228 bytes, and then returns 0. The same data with a failure point of 1500 and pieces of 700 gives 700, 700 and 100 bytes, and then -1 with the error.

The piece sizes are chosen to hit different mistakes. With 1, every byte needs its own call, so any error in advancing the destination shows up at once. With 700, the last piece is smaller than the others. With 2327, everything but the final byte arrives in the first piece, which catches a reader that stops after one short read. Two tests use the same sizes, so they sit in one array, PieceSizes.

The new RecordArrivingInPiecesIsRead runs each size twice, once with the record alone and once with 300 extra bytes after it. In both cases the loaded image has to equal the original. The extra bytes matter because the pieces need not line up with the end of the record: with pieces of 700, the fourth one spans it. The QBuffer check remains as it is under the name RecordInABufferIsRead, since an ordinary in-memory device is still worth covering.

The second test delivers 0, 1000 or 2327 bytes in pieces and then ends cleanly. It expects a failed status, a message that contains the name passed in, and an image identical to the one before the call. I do not pin the exact wording for this path, because the header promises the refusal and the untouched record, not a particular sentence. The failure output of the status check carries the piece size and the byte count, so a combination that is wrongly accepted can be identified directly.

I expect both tests to pass as the program stands, because the reader probably keeps reading until it has the record, an error or an end. That remains to be confirmed by running them. Apart from the tests, only the includes change: std::min over three values belongs to algorithm and numeric_limits to limits, so I name both headers instead of relying on Qt to bring them in.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -175,21 +177,29 @@
 }
 
 // A device that delivers a number of bytes and then fails, as a disk or a
-// network share can.
+// network share can. When it would fail only beyond its data, it ends cleanly
+// after them. One read gives at most pieceSize bytes.
 class TFailingDevice : public QIODevice
 {
 public:
-    TFailingDevice(QByteArray data, qint64 failAfter) : m_data(std::move(data)), m_failAfter(failAfter) {}
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+    TFailingDevice(QByteArray data, qint64 failAfter, qint64 pieceSize = NoLimit)
+        : m_data(std::move(data)), m_failAfter(failAfter), m_pieceSize(pieceSize)
+    {
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 left = std::min<qint64>(m_failAfter, m_data.size()) - m_position;
         if (left <= 0) {
+            if (m_failAfter > m_data.size())
+                return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 count = std::min(left, maxSize);
+        const qint64 count = std::min({left, maxSize, m_pieceSize});
         std::memcpy(data, m_data.constData() + m_position, count);
         m_position += count;
         return count;
@@ -200,6 +210,7 @@
 private:
     QByteArray m_data;
     qint64 m_failAfter;
+    qint64 m_pieceSize;
     qint64 m_position = 0;
 };
 
@@ -217,7 +228,42 @@
     }
 }
 
+// Byte by byte, with a smaller last piece, and with one byte missing at first.
+constexpr qint64 PieceSizes[] = {1, 700, 2327};
+
+// A short read is not the end of the file, and what follows the record is
+// ignored in whatever pieces it comes.
 TEST_F(ClientFile, RecordArrivingInPiecesIsRead)
+{
+    const TClientRecord record = SampleRecord();
+    for (const qint64 pieceSize : PieceSizes) {
+        for (const int extra : {0, 300}) {
+            TFailingDevice device(record.Image().toByteArray() + QByteArray(extra, 'z'), TFailingDevice::NoLimit,
+                                  pieceSize);
+            TClientRecord loaded;
+            ASSERT_TRUE(ReadClientFile(device, QStringLiteral("pieces"), loaded)) << pieceSize << ' ' << extra;
+            EXPECT_EQ(loaded.Image(), record.Image());
+        }
+    }
+}
+
+TEST_F(ClientFile, PiecesEndingBeforeTheRecordDoesAreRefused)
+{
+    for (const qint64 pieceSize : PieceSizes) {
+        for (const int size : {0, 1000, 2327}) {
+            TFailingDevice device(SampleRecord().Image().toByteArray().left(size), TFailingDevice::NoLimit, pieceSize);
+            TClientRecord record;
+            record.InitNewRecord(QDate(2025, 5, 5), QLocale::c());
+            const QByteArray before = record.Image().toByteArray();
+            const TStatus status = ReadClientFile(device, QStringLiteral("share/CLIENT.VEK"), record);
+            ASSERT_FALSE(status) << pieceSize << ' ' << size;
+            EXPECT_TRUE(status.message().contains(QLatin1String("share/CLIENT.VEK"))) << status.message();
+            EXPECT_EQ(record.Image().toByteArray(), before);
+        }
+    }
+}
+
+TEST_F(ClientFile, RecordInABufferIsRead)
 {
     const TClientRecord record = SampleRecord();
     QBuffer buffer;
